The natives that set what sprites, animated sprites, models, cards and cameras show are harder to read and extend than they should be. The model, card and camera rows of the table give their slots as bare hex numbers, some equal to animated-sprite slots with other meanings. A bare `true` is all that marks a low-byte write, and each of these setters repeats the same handle test. Name those slots by kind, make low-byte writes evident, and state that handle test once for them. Leave `LayerObj_Particle_SetDesc` alone. Scripts must get the same results, errors and slot values as today.

The setters here all have the same outline. `set_slot`, `set_strip`, `reset_animation` and `goto_label` each call `strict` on argument 0, return its error through `fail` if the handle is bad, take the object from `fe.objects`, write some slots and answer `done()`. Only the slot writes differ. A reader has to go through the same opening lines four times to find them, and a new setter has to copy those lines correctly to keep the rule that a bad handle changes nothing.

The table has a second problem. The sprite rows use `kResource`, but the model, card and camera rows pass bare numbers: 0xBC, 0xD4, 0xD8, 0xBC and 0xC0. Three of these match animated-sprite constants that mean something else. 0xD4 is `kDelay` and also the model's rotation mode, while 0xD8 is `kLabels` and also the card's rotation mode. 0xC0 is `kStripResource`, the camera's focus interest and the start of `kDesc`. Nothing in the constants says that the kinds share these numbers, so the overlap can look like a mistake. The name `kResource` is also too general, because models have a resource slot as well.

The third problem is the `Byte` parameter. `set_slot<0xD4, true>` does not say what `true` selects, so I have to go back to the template to learn that only the low byte of argument 1 is kept. That choice changes the stored value, so it should be readable in the row itself. Two templates, `set_slot` and `set_byte_slot`, do that and also remove the conditional expression from the body.

For the repeated handle test I want an adapter that takes the slot writes as a template argument. `on_object<Apply>` has the signature the table needs, runs `strict`, passes the object and the arguments to `Apply`, and answers `done()`. The setters then become functions of type `void (layer::Object&, Args)`. They cannot return an error, and they get the object only after its handle has been accepted. This makes the order of test and write part of the structure, where today each function has to get it right by itself.

The obvious alternative is a helper that takes a lambda and is called inside each handler. It would share the same test, but every setter would keep the full handler signature with an unused `vm::Vm&` parameter, and its body would move one level deeper inside the lambda. Since `set_slot<Slot>` is already a template instantiated in the table, wrapping a function there fits what the file does. The row then shows which natives take the shared path.

`set_particle_desc` stays outside this scheme. Its comment says that every word is read before the handle is tested or a slot written, so with a bad address and a bad handle the memory fault is the error the script gets. `on_object` tests the handle first, which would reverse that order. It also passes no machine to `Apply` and gives it no way to fail. Widening the adapter for one native would cost the other setters their simple signature. The getters stay too, because `get_slot` answers through `done` with 0 as its fallback instead of failing.

The values must come out exactly as they do now. Take `LayerObj_AnimatedSprite_SetFrame` with a valid handle and 0x1FF as argument 1. Today `set_slot<kFrame, true>` stores 0x1FF & 0xFF, which is 0xFF, in slot 0xC8. With the new row, `set_byte_slot<kFrame>` stores the same 0xFF in the same slot. `LayerObj_Model_SetResource` with 0x1FF stores the whole word in 0xBC both ways, since `kModelResource` has that value.

`set_strip` needs a little care because of its condition. With resource 7 and frame count 12 it writes 7 to 0xC0 and 12 to 0xC4, and sets 0xC8 and 0xEC to 0. With resource 7 and count 0, or with 0xFFFFFFFF, which `arg_i32` reads as -1, it writes only the resource and leaves the other slots as they were. The body keeps that test and those writes, so both cases give the same slots under `on_object<set_strip>`.

`goto_label` has an early exit when the label's slot holds 0. Today it returns `done()` there, and in the new form a plain `return` leaves `Apply`, after which `on_object` answers `done()`. For label 2 the address is read from slot 0xE0 in both forms. If it is not 0, it goes into `kCounter` and `layer::animate` runs once. If it is 0, the counter is untouched and the script still gets 0.

Nothing outside this code has to change. The front end takes the table through `sprite_natives()` as a span of names and handlers, and each `on_object<...>` instance converts to `Handler` just as the `set_slot<...>` instances do now. The native names and their order also stay, so whatever checks them against the full list of natives should be unaffected.

A test should pin what scripts can observe. For each setter that goes through `on_object`, a bad handle should give the strict error and leave every object's slots unchanged. The byte setters should get a value above 0xFF, such as 0x1FF, and the word setters the same value, so that swapping the two templates in a row would fail. For `goto_label`, an empty label should leave `kCounter` alone and still answer 0. Checking slots by number, not by constant, would also catch a wrong value in the new names.

@@ -12,18 +12,40 @@
 
 using zvk_core::fail;
 
-constexpr std::uint16_t kResource = 0xBC, kStripResource = 0xC0, kStripFrames = 0xC4, kFrame = 0xC8,
-                        kProgramStart = 0xCC, kCounter = 0xD0, kDelay = 0xD4, kLabels = 0xD8, kLoops = 0xEC;
+// The value slots, one statement per kind of object. The kinds share the
+// numbers: the same slot means something else on an object of another kind.
+constexpr std::uint16_t kSpriteResource = 0xBC;
+constexpr std::uint16_t kStripResource = 0xC0, kStripFrames = 0xC4, kFrame = 0xC8, kProgramStart = 0xCC,
+                        kCounter = 0xD0, kDelay = 0xD4, kLabels = 0xD8, kLoops = 0xEC;
+constexpr std::uint16_t kModelResource = 0xBC, kModelRotationMode = 0xD4;
+constexpr std::uint16_t kCardRotationMode = 0xD8;
+constexpr std::uint16_t kCameraInterest = 0xBC, kCameraFocusInterest = 0xC0;
 constexpr std::uint16_t kDesc = 0xC0, kDescNew = 0x110;
 constexpr std::uint32_t kDescWords = 19;
 
-// Slot := argument 1, all of it or its low byte.
-template <std::uint16_t Slot, bool Byte = false>
-vm::Result<Reply> set_slot(FrontEnd& fe, vm::Vm&, Args args) {
+// What a strict setter does to its object, once the handle is accepted.
+using Change = void (*)(layer::Object& o, Args args);
+
+// The native that applies a change to the object of argument 0 and answers
+// 0; a bad handle gives the strict error and nothing is applied.
+template <Change Apply>
+vm::Result<Reply> on_object(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = strict(fe, arg(args, 0));
     if (!i) return fail(std::move(i.error()));
-    fe.objects[*i].set_slot(Slot, Byte ? arg(args, 1) & 0xFF : arg(args, 1));
+    Apply(fe.objects[*i], args);
     return done();
+}
+
+// Slot := argument 1.
+template <std::uint16_t Slot>
+void set_slot(layer::Object& o, Args args) {
+    o.set_slot(Slot, arg(args, 1));
+}
+
+// Slot := the low byte of argument 1.
+template <std::uint16_t Slot>
+void set_byte_slot(layer::Object& o, Args args) {
+    o.set_slot(Slot, arg(args, 1) & 0xFF);
 }
 
 template <std::uint16_t Slot>
@@ -33,38 +55,26 @@
 }
 
 // A new strip restarts at frame 0 only when its frame count is given.
-vm::Result<Reply> set_strip(FrontEnd& fe, vm::Vm&, Args args) {
-    auto i = strict(fe, arg(args, 0));
-    if (!i) return fail(std::move(i.error()));
-    layer::Object& o = fe.objects[*i];
+void set_strip(layer::Object& o, Args args) {
     o.set_slot(kStripResource, arg(args, 1));
     if (arg_i32(args, 2) > 0) {
         o.set_slot(kStripFrames, arg(args, 2));
         o.set_slot(kFrame, 0);
         o.set_slot(kLoops, 0);
     }
-    return done();
 }
 
-vm::Result<Reply> reset_animation(FrontEnd& fe, vm::Vm&, Args args) {
-    auto i = strict(fe, arg(args, 0));
-    if (!i) return fail(std::move(i.error()));
-    layer::Object& o = fe.objects[*i];
+void reset_animation(layer::Object& o, Args) {
     o.set_slot(kCounter, o.slot(kProgramStart));
     o.set_slot(kDelay, 0);
-    return done();
 }
 
 // The label takes effect at once: the program runs one frame from it.
-vm::Result<Reply> goto_label(FrontEnd& fe, vm::Vm&, Args args) {
-    auto i = strict(fe, arg(args, 0));
-    if (!i) return fail(std::move(i.error()));
-    layer::Object& o = fe.objects[*i];
+void goto_label(layer::Object& o, Args args) {
     const std::uint32_t at = o.slot(static_cast<std::uint16_t>(kLabels + 4 * (arg(args, 1) & 0xFF)));
-    if (at == 0) return done();
+    if (at == 0) return;
     o.set_slot(kCounter, at);
     layer::animate(o);
-    return done();
 }
 
 // Every word is read before the handle is tested or a slot written.
@@ -84,18 +94,18 @@
 }
 
 constexpr NamedHandler kNatives[] = {
-    {"LayerObj_Sprite_SetResourceID", set_slot<kResource>},
-    {"LayerObj_Sprite_GetResourceID", get_slot<kResource>},
-    {"LayerObj_AnimatedSprite_SetResourceID", set_strip},
+    {"LayerObj_Sprite_SetResourceID", on_object<set_slot<kSpriteResource>>},
+    {"LayerObj_Sprite_GetResourceID", get_slot<kSpriteResource>},
+    {"LayerObj_AnimatedSprite_SetResourceID", on_object<set_strip>},
     {"LayerObj_AnimatedSprite_GetResourceID", get_slot<kStripResource>},
-    {"LayerObj_AnimatedSprite_SetFrame", set_slot<kFrame, true>},
-    {"LayerObj_AnimatedSprite_ResetAnimation", reset_animation},
-    {"LayerObj_AnimatedSprite_GotoLabel", goto_label},
-    {"LayerObj_Model_SetResource", set_slot<0xBC>},
-    {"LayerObj_Model_SetRotationMode", set_slot<0xD4, true>},
-    {"LayerObj_SkyhoopCard_SetRotationMode", set_slot<0xD8, true>},
-    {"LayerObj_Camera_SetInterest", set_slot<0xBC>},
-    {"LayerObj_Camera_SetFocusInterest", set_slot<0xC0>},
+    {"LayerObj_AnimatedSprite_SetFrame", on_object<set_byte_slot<kFrame>>},
+    {"LayerObj_AnimatedSprite_ResetAnimation", on_object<reset_animation>},
+    {"LayerObj_AnimatedSprite_GotoLabel", on_object<goto_label>},
+    {"LayerObj_Model_SetResource", on_object<set_slot<kModelResource>>},
+    {"LayerObj_Model_SetRotationMode", on_object<set_byte_slot<kModelRotationMode>>},
+    {"LayerObj_SkyhoopCard_SetRotationMode", on_object<set_byte_slot<kCardRotationMode>>},
+    {"LayerObj_Camera_SetInterest", on_object<set_slot<kCameraInterest>>},
+    {"LayerObj_Camera_SetFocusInterest", on_object<set_slot<kCameraFocusInterest>>},
     {"LayerObj_Particle_SetDesc", set_particle_desc},
 };
 
